Creating a simulator or an Android emulator through the API always boots the new device before the answer is sent. A client that only wants to prepare devices for later has to wait for the boot and then shut the device down again. Let a creation request carry `boot=false` in its query string: the device, and a paired watch if one is asked for, is then created and returned in the usual answer without being booted. `boot=true` or no `boot` parameter keeps today's behaviour. Any other value is a bad request, and nothing is created for it.

The creation handler turns the body into either an Android request or an `IosCreation` and passes it to `create_android` or `create_ios`. Neither function receives anything that says whether a boot is wanted. In both, the boot call follows a successful creation unconditionally, and the device list is read only from a boot callback. The handler never looks at `request.query`, so a client that sends `boot=false` today gets a booted device all the same.

This matters because the boot is the costly part of the chain. The Android boot job waits up to 240 seconds for the system to finish booting, and a phone with a watch goes through two boots in sequence. A client that sets up several devices in advance pays for each of these boots. It also gets an error if a boot fails, although the device it asked for already exists.

The first question is where the option should live. A field in the JSON body would be the natural neighbour of `platform` and `pairedWatch`, but the payload struct is declared in the header, and a new member would have to go there. The choice also does not describe the device. It describes what the request does after the device exists, so the query string is a reasonable place for it. `http::Request` already carries the query as an optional, undecoded text, so this file can handle the option alone.

The parsing needs little. I walk the text field by field, split at `&`, and compare the part before the first `=` with `boot`. Only two values are accepted, `true` and `false`, and neither needs percent-decoding when written plainly. I therefore compare the raw text and leave decoding out. Fields with other names are skipped, so a query that carries something else for another layer still works.

Take the query `token=abc&boot=false`. Under the present lines it has no effect here, and the emulator or phone is booted. Under the new lines, the first field is `token=abc`, whose name is `token`, so the loop moves on. The second field has the name `boot` and the value `false`, so the helper returns false and the device is looked up right after its creation. A field such as `reboot=false` has the name `reboot`, does not match, and leaves the boot in place.

A value that is neither word should be refused and not guessed at. With `boot=no`, falling back to the default would boot a device for a client that clearly meant the opposite, and it would find out only after the wait. The helper returns `BadRequest` with "Query parameter `boot` must be `true` or `false`." A bare `boot` without `=` and `boot=` both yield an empty value and take the same path. If the parameter is repeated, the first occurrence decides, so `boot=false&boot=true` means no boot.

The place of this check in the handler matters in two ways. It has to come before the dispatch to either creation function, because a refusal after the creation would leave behind a device that the client never hears about. I also put it after the check of `creation`, so a request whose body is wrong still reports the body's problem first, exactly as it does now. Only a request with a valid body and a bad `boot` value sees the new message.

In `create_android` the device lookup sits inside the boot callback, so it cannot be reached without a boot. Copying the lookup into a second branch would work, but then two places would have to build the same four-key answer. `create_ios` already solves this by keeping its final step in a lambda named `answer`, which the boot callbacks call. I give the Android function the same shape: `answer` holds the state, the responder, the identifier and a copy of the creation result, and both paths end in it.

The lifetimes still hold after that move. `created` is a parameter of the creation callback and is gone once that callback returns, and the device list arrives in a callback of its own. `answer` therefore copies the JSON into `result`, and the inner callback copies it again from there. When the boot is skipped, `answer` runs inside the creation callback, but it owns its values, so it does not matter that the list may arrive after that callback has returned. The boot callback now captures only `respond` and `answer`, because everything else it needs is inside the lambda.

On the iOS side the lambda exists, so one early `return answer()` before the phone's boot is enough. That single exit covers the watch as well, since the watch's boot starts only from the callback of the phone's boot. With `boot=false` and a paired watch, both are created by the one bridge call, neither is booted, and the answer carries the watch under `pairedWatchSimulator` whenever the device list has it. Making the phone skip while the watch still boots would serve nobody, so I do not offer separate settings.

The answer keeps the keys `ok`, `created`, `simulator` and `pairedWatchSimulator` on every successful path. What differs is the device record itself, which should describe a device that is not running. That relies on `all_device_values` listing devices that are shut down. The Android listing gives a record for every AVD and not just for running ones, and the iOS inventory probably behaves the same way, since a simulator has to be listed before anyone can ask to boot it. If the device is missing from the list, the existing not-found answer still applies.

I name the parameter `boot_first`, because it says that the boot comes before the lookup. I pass it ahead of the responder, so the responder stays the last argument of both functions. Both functions are local to this file, and their only calls are the two at the end of the handler, so no outside caller has to change. `create_simulator` itself keeps its signature.

Several comments become wrong with this and have to follow. The overview at the top says that each creation is booted. The one above `create_android` and the one above `create_ios` describe the boot as a fixed step. The comment on the iOS `answer` lambda counts two paths that end in it, where there are now three. Any description of the route kept for API users probably needs a sentence on the parameter too, but that is separate from the code here.

Tests should pin down the default first: a request without a query and one with `boot=true` must both boot before answering. With `boot=false`, no boot call should happen for either platform, including for a phone with a watch, and the answer should still carry all four keys. A request with `boot=no` should get the bad-request text without any creation call. Finally, a body with an empty name combined with `boot=no` should report the name, which fixes the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Carries a creation request through a chain of callbacks: the body is read into a payload,
- * checked into one of two creation kinds, created on the blocking pool, booted, and looked up in
- * the device list for the answer. Each step starts after the one before it has succeeded, and a
- * failure ends the chain with a single error response. The callbacks hold copies of the state, the
- * responder and the created values, because the handler may have returned before they run. The
- * options route works the same way in two steps, iOS first and then Android.
+ * checked into one of two creation kinds, created on the blocking pool, booted unless the query has
+ * `boot=false`, and looked up in the device list for the answer. Each step starts after the one
+ * before it has succeeded, and a failure ends the chain with a single error response. The callbacks
+ * hold copies of the state, the responder and the created values, because the handler may have
+ * returned before they run. The options route works the same way in two steps, iOS first and then
+ * Android.
  */
 #include "api/routes/create_simulator.hpp"
 
@@ -95,21 +96,44 @@
   respond(http::Response::json(200, kelmora::json::dump(body)));
 }
 
-// Creates, boots and then looks up the emulator, answering exactly once on whichever branch ends
-// the chain.
-void create_android(const AppState& state, android::AndroidEmulatorRequest request, http::Responder respond) {
-  android::create_android_emulator(*state.blocking_pool, std::move(request), [state, respond](error::AppResult<Json> created) {
+//! Whether new devices are booted before the answer: true unless the query has `boot=false`.
+//! `BadRequest` for a `boot` that is neither `true` nor `false`.
+error::AppResult<bool> boot_first_from_query(const std::optional<std::string>& query) {
+  if (!query) return true;
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Fields with other names are left to whoever reads them.
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) != "boot") continue;
+    // The first `boot` decides. One without "=" counts as empty and is refused like any other
+    // text. The query is undecoded, which is enough for these two plain words.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return error::AppError::bad_request("Query parameter `boot` must be `true` or `false`.");
+  }
+  return true;
+}
+
+// Creates the emulator, boots it if `boot_first` is set and then looks it up, answering exactly
+// once on whichever branch ends the chain.
+void create_android(const AppState& state, android::AndroidEmulatorRequest request, bool boot_first,
+                    http::Responder respond) {
+  android::create_android_emulator(*state.blocking_pool, std::move(request), [state, boot_first, respond](error::AppResult<Json> created) {
     if (!created.ok()) return respond(error_response(created.error()));
     auto id = created->find("udid");
-    // The identifier is needed for both the boot and the later lookup, so a result without a text
-    // "udid" stops here even though the create call itself reported success.
+    // The identifier is needed for the lookup even when nothing is booted, so a result without a
+    // text "udid" stops here even though the create call itself reported success.
     if (id == created->end() || !id->is_string())
       return respond(error_response(error::AppError::internal("Android create did not return an emulator ID.")));
     const std::string udid = *id;
-    // `result` copies the creation's JSON because `created` is gone once this callback returns,
-    // while the answer is built two callbacks later.
-    boot_android_device(*state.blocking_pool, udid, [state, respond, udid, result = *created](error::AppResult<void> booted) {
-      if (!booted.ok()) return respond(error_response(booted.error()));
+    // The final step is shared by the paths with and without a boot. `result` copies the creation's
+    // JSON because `created` is gone once this callback returns, while the answer is built later.
+    auto answer = [state, respond, udid, result = *created] {
       all_device_values(state, true, [respond, udid, result](error::AppResult<std::vector<Json>> values) {
         if (!values.ok()) return respond(error_response(values.error()));
         Json device = device_with_udid(*values, udid);
@@ -120,13 +144,18 @@
         // with a text.
         answer_json(respond, {{"ok", true}, {"created", result}, {"simulator", device}, {"pairedWatchSimulator", nullptr}});
       });
+    };
+    if (!boot_first) return answer();
+    boot_android_device(*state.blocking_pool, udid, [respond, answer](error::AppResult<void> booted) {
+      if (!booted.ok()) return respond(error_response(booted.error()));
+      answer();
     });
   });
 }
 
-// Creates the phone and, if asked, its watch in one bridge call, then boots them one after the
-// other before reading the device list.
-void create_ios(const AppState& state, IosCreation creation, http::Responder respond) {
+// Creates the phone and, if asked, its watch in one bridge call, boots them one after the other if
+// `boot_first` is set, and then reads the device list.
+void create_ios(const AppState& state, IosCreation creation, bool boot_first, http::Responder respond) {
   // The bridge call may block, so it runs on the pool with its own copy of `creation`.
   run_bridge_action<Json>(
       *state.blocking_pool,
@@ -134,7 +163,7 @@
         return native::bridge::NativeBridge().create_simulator(creation.name, creation.device_type_identifier,
                                                                creation.runtime_identifier, creation.paired_watch);
       },
-      [state, respond](error::AppResult<Json> created) {
+      [state, boot_first, respond](error::AppResult<Json> created) {
         if (!created.ok()) return respond(error_response(created.error()));
         auto id = created->find("udid");
         if (id == created->end() || !id->is_string())
@@ -144,9 +173,9 @@
         // A missing or non-text watch identifier is no error: `watch` stays empty, the second boot
         // is skipped and the answer carries null for it.
         if (auto w = created->find("pairedWatchUDID"); w != created->end() && w->is_string()) watch = w->get<std::string>();
-        // The final step is kept in a lambda because two paths end in it: after the phone's boot
-        // when there is no watch, and after the watch's boot when there is one. It must run once,
-        // after the last boot.
+        // The final step is kept in a lambda because three paths end in it: right after the creation
+        // when nothing is booted, after the phone's boot when there is no watch, and after the
+        // watch's boot when there is one. It must run once, after the last boot if there is any.
         auto answer = [state, respond, udid, watch, result = *created] {
           all_device_values(state, true, [respond, udid, watch, result](error::AppResult<std::vector<Json>> values) {
             if (!values.ok()) return respond(error_response(values.error()));
@@ -159,6 +188,8 @@
             answer_json(respond, {{"ok", true}, {"created", result}, {"simulator", phone}, {"pairedWatchSimulator", paired}});
           });
         };
+        // This one exit skips the watch's boot too, as that boot only ever follows the phone's.
+        if (!boot_first) return answer();
         // The watch boot starts from the phone boot's callback, so it is not tried when the phone
         // fails to boot. Either failure is answered in place of the device values.
         boot_ios_device(state, udid, [state, respond, watch, answer](error::AppResult<void> booted) {
@@ -215,11 +246,15 @@
   if (!payload.ok()) return respond(std::move(payload).error());
   auto creation = creation_from_payload(*payload);
   if (!creation.ok()) return respond(error_response(creation.error()));
+  // The query is checked after the body, so a request with problems in both reports the body's, and
+  // before the dispatch, so that nothing is created when `boot` is refused.
+  auto boot_first = boot_first_from_query(request.query);
+  if (!boot_first.ok()) return respond(error_response(boot_first.error()));
   // get_if yields null unless the variant holds an Android request. With two alternatives, what
   // remains is an IosCreation, so the std::get below cannot throw.
   if (auto* android = std::get_if<android::AndroidEmulatorRequest>(&*creation))
-    return create_android(state, std::move(*android), respond);
-  create_ios(state, std::get<IosCreation>(std::move(*creation)), respond);
+    return create_android(state, std::move(*android), *boot_first, respond);
+  create_ios(state, std::get<IosCreation>(std::move(*creation)), *boot_first, respond);
 }
 
 // An iOS failure fails the whole request, while an Android failure becomes part of a successful
